Random::range() promises to take nothing from the shared stream when there is nothing to draw: equal float bounds, an int range whose upper bound is not above its lower one, or a NaN or infinite float bound. The tests check that promise only for equal float bounds. A stray draw in the int or non-finite cases would shift every later value and break replays while the tests still pass. Please have the tests cover all three cases, and check NaN and infinity as either bound, including the zero result and the single error report.

Random::range() has two overloads that share one seeded stream, and its contract has two halves. One half is the value that comes back, and the other is how many outputs the call consumes. The header says that range() draws nothing when the float bounds are equal, when the int range is empty because b <= a, and when a float bound is not finite. The second half matters as much as the first, because a replay stays correct only while each call consumes the same number of outputs as before.

Today only the equal-bounds float test looks at the stream. It fetches the first output for seed 1, seeds again, calls range(4.0f, 4.0f) and compares the next raw output. The test for non-finite bounds checks the zero result and the log entries, but never asks where the stream stands afterwards. The checks for int ranges with reversed bounds compare the returned value and stop there.

An example shows what slips through. Suppose range(5, 2) draws one output, throws it away and then returns 5. The present check compares 5 with 5 and passes. With the stream checked as well, the test seeds with 1, makes the call and reads nextUInt(). It would get the second output of the stream where the first is expected, so it would fail at once.

The non-finite test also has a gap in its inputs. It tries NAN as the first bound and INFINITY as the second, so a check that looked for NaN only in a and for infinity only in b would satisfy it. I want NaN and infinity tried on both sides. For range(1.0f, NAN) the expected result is 0.0f with one error entry. The finite bound there is 1.0f rather than 0.0f, so code that simply handed back the valid bound would be caught too.

The stream check is needed in three tests, so I put it in one helper, expectRangeDrawsNothing. It takes the two bounds as a template parameter type T, which lets the same body reach the int or the float overload according to its arguments. Passing a lambda would be more general, but each use here is a range() call, and having the bounds at hand lets a failure print them in the a..b form. Copying the seed, call and compare sequence into each test would repeat the easy mistake that the present comment warns about, namely forgetting to rewind after firstOutputs().

The helper takes the first four outputs for seed 1, seeds again, and makes the call before each of the four. This covers the start of the stream, as the present float check does, and also positions further in. A call that quietly restarted the stream would go unnoticed at the start, since the generator is already there, but it would show at the second output. I use ASSERT_EQ inside the loop because, once the stream is out of step, the remaining comparisons would only repeat the same failure.

For equal float bounds, I run 2.5f, -0.75f and 4.0f through both the value check and the stream check. The present lines check the value for the first two and the stream for the third, so nothing they verify is lost. The test's name already says that it returns the bound without drawing, and now this is checked for each of its bounds.

In the non-finite test the order of the checks needs care, because the helper itself makes four bad calls and each of them should write to the log. If the log were read after the helper, or if the starting sequence number were taken once before the loop, the count would include those entries. So I read Debug::lastSequence() inside the loop, make one call, expect exactly one entry at error level, and only then run the helper. Five pairs of bounds give 25 error lines in total on standard error unless the echo is off. That is more noise than the present two calls make, but I accept it.

I leave out two equal infinities. The header says both that equal bounds return a and that non-finite bounds give 0, so either answer could be defended, and a test should not settle that question by accident. The int cases are clear by contrast: equal bounds at 5 and at INT_MIN, the reversed pair 5 and 2, and INT_MAX with INT_MIN. The last pair is worth having because its difference wraps to 1 in 32-bit unsigned arithmetic, which an implementation could mistake for a range of one value.

These expectations follow from the documented contract, so they should hold for the generator as it is, though the suite still has to be run to confirm it. The int stream check becomes a test of its own, so the existing tests keep their names. The comment at the top should mention the new subject too, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the process-wide random generator: that a seed replays its stream, that draws stay within
- * their range, and that they are spread evenly over it. Nearly every test draws from the one
+ * their range, that they are spread evenly over it, and that range() draws nothing for an equal,
+ * empty or non-finite range. Nearly every test draws from the one
  * shared stream, so the order and number of calls matter, and tests that compare streams seed
  * again first. The int and float forms of range() are tested apart because they treat their upper
  * bound and reversed arguments differently.
@@ -35,6 +36,19 @@
     for (auto& output : outputs)
         output = Random::nextUInt();
     return outputs;
+}
+
+// Makes the call before each of the first few outputs for seed 1 and checks that they still come
+// out in order. Starting at the head of the stream catches a stray draw; going on from there also
+// catches a call that restarts the stream. T selects the int or the float form of range().
+template <typename T>
+void expectRangeDrawsNothing(T a, T b) {
+    const std::vector<std::uint32_t> expected = firstOutputs(1, 4);
+    Random::setSeed(1);
+    for (std::uint32_t output : expected) {
+        Random::range(a, b);
+        ASSERT_EQ(Random::nextUInt(), output) << a << ".." << b;
+    }
 }
 
 static_assert(std::is_same_v<decltype(Random::range(1, 3)), int>);
@@ -121,24 +135,29 @@
 }
 
 TEST_F(RandomTest, DegenerateFloatRangeReturnsItsBoundWithoutDrawing) {
-    EXPECT_EQ(Random::range(2.5f, 2.5f), 2.5f);
-    EXPECT_EQ(Random::range(-0.75f, -0.75f), -0.75f);
-    const std::uint32_t next = firstOutputs(1, 1)[0];
-    // firstOutputs() has already consumed the output being compared, so the stream is rewound
-    // before the degenerate call.
-    Random::setSeed(1);
-    Random::range(4.0f, 4.0f);
-    EXPECT_EQ(Random::nextUInt(), next);
+    const float bounds[] = {2.5f, -0.75f, 4.0f};
+    for (float bound : bounds) {
+        EXPECT_EQ(Random::range(bound, bound), bound);
+        expectRangeDrawsNothing(bound, bound);
+    }
 }
 
 TEST_F(RandomTest, NonFiniteFloatBoundsAreReportedAndGiveZero) {
-    const std::uint64_t before = Debug::lastSequence();
-    EXPECT_EQ(Random::range(NAN, 1.0f), 0.0f);
-    EXPECT_EQ(Random::range(0.0f, INFINITY), 0.0f);
-    const auto reported = Debug::entriesSince(before);
-    // One entry is expected for each bad call. The assertion also guards the index below.
-    ASSERT_EQ(reported.size(), 2u);
-    EXPECT_EQ(reported[0].level, LogLevel::error);
+    struct Case {
+        float a, b;
+    };
+    const Case cases[] = {
+        {NAN, 1.0f}, {1.0f, NAN}, {-INFINITY, 1.0f}, {INFINITY, 1.0f}, {0.0f, INFINITY}};
+    for (const Case& c : cases) {
+        // Read afresh for each case, because the stream check below makes bad calls of its own.
+        const std::uint64_t before = Debug::lastSequence();
+        EXPECT_EQ(Random::range(c.a, c.b), 0.0f) << c.a << ".." << c.b;
+        const auto reported = Debug::entriesSince(before);
+        // One entry is expected for the bad call. The assertion also guards the index below.
+        ASSERT_EQ(reported.size(), 1u) << c.a << ".." << c.b;
+        EXPECT_EQ(reported[0].level, LogLevel::error) << c.a << ".." << c.b;
+        expectRangeDrawsNothing(c.a, c.b);
+    }
 }
 
 TEST_F(RandomTest, IntRangeExcludesItsUpperBoundAndReachesEveryOtherValue) {
@@ -169,6 +188,14 @@
     EXPECT_EQ(Random::range(INT_MAX, INT_MIN), INT_MAX);
 }
 
+TEST_F(RandomTest, EmptyIntRangeDrawsNothing) {
+    expectRangeDrawsNothing(5, 5);
+    expectRangeDrawsNothing(INT_MIN, INT_MIN);
+    expectRangeDrawsNothing(5, 2);
+    // As a 32-bit unsigned difference this span wraps to 1, which must not pass for one value.
+    expectRangeDrawsNothing(INT_MAX, INT_MIN);
+}
+
 TEST_F(RandomTest, IntRangeSpanningAllIntsStaysInRange) {
     // The span is 2^32 - 1, too wide for an int. Only the upper bound needs checking, since no int
     // lies below INT_MIN.
